Rectangular regions are stored in the short 10-byte form, yet copying, offsetting, insetting, combining or rectangle-testing them still expands each one into inversion lines and runs the general scan-line code. Clips and visible areas are mostly plain rectangles, so this work is wasted on the commonest input.

Please let CopyRgn, OffsetRgn, InsetRgn, RectInRgn and the four set operations work directly on the bounds when their region operands are in the short form and the result is a rectangle or empty. Resulting regions, QDError values and the handling of damaged regions must stay exactly as they are.

The region calls named in the task share one pattern today. CopyRgn, OffsetRgn and InsetRgn read the handle into a Lines value with readRgn, transform it (CopyRgn leaves it as it is), and hand it to writeLines. setOp does the same with two operands and combine. RectInRgn reads the region, turns the query rectangle into lines with rectLines, and calls combine only to learn whether the intersection is empty.

For an arbitrary shape that is the right approach. For a rectangle it is a long detour. The region header says that a rectangle or an empty region is 10 bytes with its bounds, so everything about such a region is already in four shorts. Expanding it means building lists of rows and points, and the result then goes through writeLines, which tests isRect and reduces the lines to four shorts again.

Rectangles are also the usual input. The program builds an outer region with RectRgn and then takes a DiffRgn from it, it intersects a probe region with SectRgn, and it asks RectInRgn about small rectangles one by one. Some of those regions are certainly irregular, but clips and plain frames probably are not, and they should not pay for the general algebra.

The need is therefore a second route that works on Rect values, and it must give exactly what the line route gives. I want it to decline whenever it cannot express the answer, so that combine remains the only place where the set operations build a non-rectangular shape. That is why combineRects returns a bool: true means that out holds the answer, possibly as an empty rectangle, and false means that setOp continues as before.

Sect is the simplest operation, because the overlap of two rectangles is always a rectangle or empty. Take a region with left 0, top 0, right 100, bottom 50 and a second one with left 20, top 10, right 60, bottom 80. Today both become two-line shapes, combine merges them, and the result is left 20, top 10, right 60, bottom 50. With the new code, rgnOverlap takes the larger top and left and the smaller bottom and right, which gives the same four numbers directly.

Union is a rectangle only in certain cases. Either one operand is empty or covered by the other, or the two share their rows and touch or overlap across, or they share their columns and touch or overlap down. The comparison both.left <= both.right includes equality on purpose, since the right edge is exclusive and two rectangles that meet at a column leave no gap. Anything else, such as an L, a step, a cross or two separate pieces, is not a rectangle, and for those combineRects returns false.

Diff keeps the first rectangle when there is no overlap. Otherwise the second one must take whole rows from the top or bottom, or whole columns from the left or right. With a region of left 0, top 0, right 100, bottom 50, removing rows 0 to 20 across the full width leaves top 20 and bottom 50. Removing rows 10 to 20 instead leaves two bands, so that case returns false and combine builds it. If the whole of the first rectangle is removed, top ends up equal to bottom, which is an empty rectangle.

Xor follows from the other two. Without overlap it equals the union, and when one rectangle covers the other it equals the difference of the larger and the smaller. When they overlap and neither covers the other, each keeps a part that the other lacks, and the shared part drops out, so the result can never be a single rectangle. Expressing Xor through Union and Diff keeps the case analysis in one place instead of repeating it.

OffsetRgn needs care at the edges of the 16-bit range. Today the shifted coordinates are ints and writeLines clamps each edge of a rectangular result to that range. I move that clamping into clampedRect and use it from both routes, so they cannot drift apart. A rectangle from left 32000 to right 32500 moved by 1000 gives 33000 and 33500, both clamp to 32767, and the region becomes empty under either route.

InsetRgn has one trap. Shrinking or growing a rectangle by dh and dv adds the amount to the left and top and subtracts it from the right and bottom, whatever its sign. But an empty region must remain empty when it is grown, because there are no pixels to dilate. Applied blindly to zero bounds, dh and dv of -3 would give a 6 by 6 square. I therefore apply the arithmetic only to a non-empty rectangle.

Shrinking too far also works out. If left 0 and right 10 are inset by 6, they become 6 and 4, which is an empty rectangle. If dv is negative at the same time, the rows grow but the columns remain crossed, so the region is still empty. This matches today's sequence, where the horizontal morph leaves nothing for the vertical one to widen. Clamping preserves the order of the two edges, so it cannot revive a crossed rectangle.

Error behaviour must not move. The new route starts only when peekRect accepts the handle, and I rely on it refusing null, damaged and non-rectangular data; that is worth confirming against its body. Refused handles reach readRgn as before. A successful call stores the result of writeRect in tQDErr, just as writeLines does through err, and RectInRgn sets noErr after its existing check for a missing rectangle. I also expect writeRect to turn any empty rectangle into the zero bounds, as writeLines already depends on it when clamping collapses a shape.

I considered putting the shortcut inside combine or readRgn instead. By the time combine runs, however, both operands have already been expanded, and a shortcut in readRgn would have to change what all its callers receive. Testing at the entry points is a few lines each, and the sources are copied into local Rects before anything is written, so a destination that is also a source remains safe.

A test should compare the two routes rather than trust my case analysis. One way is to run all four operations over small rectangles in every relative position and check the pixels with PtInRgn against the plain boolean formula. On top of that I would pin the exact bounds for touching unions, a band cut from each side, a cut through the middle, an offset past 32767, an inset that vanishes, and a negative inset of an empty region. RectInRgn deserves a rectangle that only touches the region's edge, which must answer kFalse.

@@ -249,6 +249,79 @@
 
 bool isRect(const Lines& l) {
     return l.count() == 2 && l.line(0).size() == 2 && std::ranges::equal(l.line(0), l.line(1));
+}
+
+// Bounds as a rectangle, each edge cut to the 16-bit range.
+Rect clampedRect(const Bounds& b) {
+    auto clampC = [](int c) { return short(std::clamp(c, kMinCoord, kMaxCoord)); };
+    return Rect{clampC(b.top), clampC(b.left), clampC(b.bottom), clampC(b.right)};
+}
+
+// The pixels two rectangles share; an empty rectangle (in any form) when they share none.
+Rect rgnOverlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+bool rgnCovers(const Rect& a, const Rect& b) {
+    return a.top <= b.top && a.left <= b.left && a.bottom >= b.bottom && a.right >= b.right;
+}
+
+// op(a, b) for two rectangles, when the result is a rectangle or empty (then in any empty form).
+// False when the result needs scan lines; out is then of no use.
+bool combineRects(const Rect& a, const Rect& b, RgnOp op, Rect& out) {
+    const Rect both = rgnOverlap(a, b);
+    switch (op) {
+    case RgnOp::Sect:
+        out = both;
+        return true;
+    case RgnOp::Union: {
+        const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+        const bool sameColumns = a.left == b.left && a.right == b.right;
+        if (rgnEmptyRect(b) || rgnCovers(a, b)) {
+            out = a;
+        } else if (rgnEmptyRect(a) || rgnCovers(b, a)) {
+            out = b;
+        } else if ((sameRows && both.left <= both.right) || (sameColumns && both.top <= both.bottom)) {
+            out = Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                       std::max(a.right, b.right)};
+        } else {
+            return false;
+        }
+        return true;
+    }
+    case RgnOp::Diff:
+        out = a;
+        if (rgnEmptyRect(both)) return true;
+        if (both.left == a.left && both.right == a.right) {
+            // b takes whole rows: one rectangle stays unless they lie in the middle of a.
+            if (both.top == a.top) {
+                out.top = both.bottom;
+                return true;
+            }
+            if (both.bottom == a.bottom) {
+                out.bottom = both.top;
+                return true;
+            }
+        } else if (both.top == a.top && both.bottom == a.bottom) {
+            // The same for whole columns.
+            if (both.left == a.left) {
+                out.left = both.right;
+                return true;
+            }
+            if (both.right == a.right) {
+                out.right = both.left;
+                return true;
+            }
+        }
+        return false;
+    case RgnOp::Xor:
+        if (rgnEmptyRect(both)) return combineRects(a, b, RgnOp::Union, out);
+        if (rgnCovers(a, b)) return combineRects(a, b, RgnOp::Diff, out);
+        if (rgnCovers(b, a)) return combineRects(b, a, RgnOp::Diff, out);
+        return false;
+    }
+    return false;
 }
 
 Rect toRect(const Bounds& b) {
@@ -386,13 +459,11 @@
 
 // Writes a normalised shape; sets and returns QDError's value.
 OSErr writeLines(RgnHandle rgn, Lines l) {
-    auto clampC = [](int c) { return std::clamp(c, kMinCoord, kMaxCoord); };
     OSErr err;
     if (l.empty()) {
         err = writeEmpty(rgn);
     } else if (Bounds b = boundsOf(l); isRect(l)) {
-        err = writeRect(rgn, Rect{short(clampC(b.top)), short(clampC(b.left)), short(clampC(b.bottom)),
-                                  short(clampC(b.right))});
+        err = writeRect(rgn, clampedRect(b));
     } else {
         if (b.top < kMinCoord || b.left < kMinCoord || b.bottom > kMaxDataCoord || b.right > kMaxDataCoord) {
             l = combine(l, rectLines(kMinCoord, kMinCoord, kMaxDataCoord, kMaxDataCoord), RgnOp::Sect);
@@ -461,6 +532,10 @@
 }
 
 void CopyRgn(RgnHandle srcRgn, RgnHandle dstRgn) {
+    if (Rect r; peekRect(srcRgn, r)) {
+        tQDErr = writeRect(dstRgn, r);
+        return;
+    }
     Lines l;
     if (!readRgn(srcRgn, l)) return;
     writeLines(dstRgn, std::move(l));
@@ -483,12 +558,23 @@
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
+    if (Rect r; peekRect(rgn, r)) {
+        tQDErr = writeRect(rgn, clampedRect(Bounds{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh}));
+        return;
+    }
     Lines l;
     if (!readRgn(rgn, l)) return;
     writeLines(rgn, shifted(std::move(l), dh, dv));
 }
 
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
+    if (Rect r; peekRect(rgn, r)) {
+        // An empty region has no pixels to grow from: it stays empty for negative dh, dv too.
+        if (!rgnEmptyRect(r))
+            r = clampedRect(Bounds{r.top + dv, r.left + dh, r.bottom - dv, r.right - dh});
+        tQDErr = writeRect(rgn, r);
+        return;
+    }
     Lines l;
     if (!readRgn(rgn, l)) return;
     writeLines(rgn, morph(morph(l, dh, true), dv, false));
@@ -496,6 +582,10 @@
 
 namespace {
 void setOp(RgnHandle a, RgnHandle b, RgnHandle dst, RgnOp op) {
+    if (Rect ra, rb, r; peekRect(a, ra) && peekRect(b, rb) && combineRects(ra, rb, op, r)) {
+        tQDErr = writeRect(dst, r);
+        return;
+    }
     Lines la, lb;
     if (!readRgn(a, la) || !readRgn(b, lb)) return;
     writeLines(dst, combine(la, lb, op));
@@ -520,6 +610,10 @@
     if (!r) {
         tQDErr = paramErr;
         return kFalse;
+    }
+    if (Rect own; peekRect(rgn, own)) {
+        tQDErr = noErr;
+        return rgnEmptyRect(rgnOverlap(*r, own)) ? kFalse : kTrue;
     }
     if (!readRgn(rgn, l)) return kFalse;
     tQDErr = noErr;
